`shiftHoriz` can move a node in the wrong direction. When an interior node already lies closer to the neighbour ahead of it than one float step of x + `kXOffset`, and that neighbour does not make way, a left shift pushes the node to the right, and a right shift pushes it to the left. The function then returns true and sets `changed`, although nothing went the requested way. A node with no room left in the direction of the shift should keep its x and count as not moved. Other nodes should shift as they do today.

`shiftHoriz` adds `amount` to `kXOffset` and asks `placeNodeXBetweenNeighbours` to put each interior node at `shift + nodes[i].x`. It starts on the side that the nodes move toward, so each node is clamped against a neighbour that has already had its turn. The clamp limits are `lowest`, the next float above the left neighbour's x + `kXOffset`, and `highest`, the next float below the right neighbour's.

The clamp quietly assumes that the node being moved is at least one such step away from its neighbour. An x close to 0 can be far finer than a step of the offset domain, which is about 0.00000012 between 1 and 2. A small positive x can therefore round to exactly 1.0 once `kXOffset` is added, which is the same value that the end node at 0 has. For that node `lowest` is above its own position, so clamping a left shift moves it right.

Take x values 0, 0.00000001 and 1 with `shiftHoriz(-0.25f)`. `shift` is 0.75 and the request for the middle node is 0.75 after rounding. `lowest` is about 1.00000012, so `placed` takes that value. The node's own position in the offset domain is 1.0, the equality test fails, and x grows from 0.00000001 to about 0.00000012. The call returns true and `changed` becomes 1. With the new check, 1.00000012 is greater than 1.0, the node is passed over, and the call returns false with `changed` untouched.

The right side has the mirror image. A node at 0.99999994 before an end at 1 becomes 2.0 when `kXOffset` is added, because the exact sum lies halfway between two floats and rounds to the even one. With `shiftHoriz(0.25f)` the request is 2.25 and `highest` is about 1.9999999, so today the node moves left to about 0.9999999. Under the new lines `highest` is below 2.0, and the node stays where it is.

I put the check in `shiftHoriz` and leave the rule in `placeNodeXBetweenNeighbours` alone. That function is documented to send a node to the clamped position, and the editor and the link modules call it directly with an absolute target. A request for a position has no direction, so landing one step beside the neighbour is a correct answer there. Only the shift promises a direction, so only the shift can tell that the clamp has turned the move around. Refusing such close nodes at insertion would not suit either, since `insertNode` is documented to refuse a duplicate only when x is exactly equal.

The check has to use exactly the limits that the clamp uses, otherwise the two could disagree by a step. I therefore give the offset-domain position and the two nearest places beside a neighbour small file-local helpers, and both functions use them. The arithmetic is the same as before, with the same `nextafter` targets of 2.0f and 0.0f, so the results of `placeNodeXBetweenNeighbours` do not change.

One comparison per direction is enough. In a left shift `shift` is below `kXOffset`, so the request is never above the node's own offset position, and only `lowest` can push the node right. In a right shift only `highest` can push it left. The order of x also survives a node that stays: the nodes behind it are still clamped a step away from its offset position. Two very close nodes in the middle of a shape are unaffected when the leading one makes room first, because the check reads the neighbour's x after that neighbour has moved.

NaN needs no extra branch. If the neighbour ahead or the node itself is NaN, the new comparison is false and the node goes on to `placeNodeXBetweenNeighbours`, which refuses a NaN limit or a NaN request. A NaN `amount` still takes the `else` branch and moves nothing. Nodes that the clamp brings up against an end still pile up one float step apart, as the declaration of `shiftHoriz` describes.

A test should pin both examples: x unchanged, a false return and `changed` still 0. It should also cover a node stuck behind one that already sits one step from the end, and a shape with one stuck node and one free node, where the free node moves and the call returns true. An ordinary shift of 0, 0.5, 1 by -0.25 should still give 0.25. Whether an existing test expects a stuck node to be pushed out to one step still has to be checked, though that seems unlikely.

@@ -10,17 +10,30 @@
 
 namespace zr {
 
+namespace {
+
+// A node's x in the offset domain x + kXOffset, where places are compared. Nodes whose x
+// differ by less than a float step of that domain can share one value here.
+float offsetXOf(Node const& node) { return node.x + Shape::kXOffset; }
+
+// The closest places (offset domain) that the node rule gives right and left of `neighbour`:
+// one float step away from it.
+float nearestRightOf(Node const& neighbour) { return std::nextafter(offsetXOf(neighbour), 2.0f); }
+float nearestLeftOf(Node const& neighbour) { return std::nextafter(offsetXOf(neighbour), 0.0f); }
+
+} // namespace
+
 bool Shape::placeNodeXBetweenNeighbours(int32_t index, float offsetX) {
     if (index < 1 || index >= nodeCount - 1)
         return false;
-    float const lowest = std::nextafter(nodes[index - 1].x + kXOffset, 2.0f);
-    float const highest = std::nextafter(nodes[index + 1].x + kXOffset, 0.0f);
+    float const lowest = nearestRightOf(nodes[index - 1]);
+    float const highest = nearestLeftOf(nodes[index + 1]);
     // Neighbours closer than two float steps (or a NaN among them) leave no place strictly
     // between them; a NaN request has no place at all. The node then keeps its x.
     if (!(lowest <= highest) || std::isnan(offsetX))
         return false;
     float const placed = offsetX < lowest ? lowest : std::min(highest, offsetX);
-    if (placed == nodes[index].x + kXOffset)
+    if (placed == offsetXOf(nodes[index]))
         return false;
     nodes[index].x = placed - kXOffset;
     changed = 1;
@@ -64,14 +77,23 @@
         return false;
     // Each node is clamped against its neighbours as they are at that moment, so the side
     // the nodes move toward goes first.
+    // A node can already be closer to the neighbour ahead than the nearest place the clamp
+    // allows (an x of 1e-8 beside the end at 0). Clamping would then push it back against
+    // the shift, so such a node has no room and keeps its x.
     bool moved = false;
     int32_t const lastInterior = nodeCount - 2;
     if (shift < kXOffset) {
-        for (int32_t i = 1; i <= lastInterior; ++i)
+        for (int32_t i = 1; i <= lastInterior; ++i) {
+            if (nearestRightOf(nodes[i - 1]) > offsetXOf(nodes[i]))
+                continue;
             moved |= placeNodeXBetweenNeighbours(i, shift + nodes[i].x);
+        }
     } else {
-        for (int32_t i = lastInterior; i >= 1; --i)
+        for (int32_t i = lastInterior; i >= 1; --i) {
+            if (nearestLeftOf(nodes[i + 1]) < offsetXOf(nodes[i]))
+                continue;
             moved |= placeNodeXBetweenNeighbours(i, shift + nodes[i].x);
+        }
     }
     return moved;
 }
